In a ".font" table, every glyph block places one character code. A fixed-width font therefore needs a block per character, even though its cells sit side by side in the picture. Writing `48-57` as the code quietly places only 48. Let a block give a rising run of codes as `first-last`: cells follow to the right and continue at the picture's left edge, one glyph height lower, when a row is full. Print a message for a run that falls or leaves 0 to 255, and place nothing from it. If a run passes the picture's bottom, report it and leave out the remaining codes. Single-code blocks must load as before.

A glyph block holds four values, and the first one goes through `std::strtol` with a null end pointer. Whatever follows the number is thrown away, so the block describes exactly one code. The position and width are then stored in `mGlyphCorner`, `mGlyphExtent` and `mGlyphWidth` for that one `c`. For a proportional font that is reasonable, because each glyph has its own width. For a fixed-width font it means writing out arithmetic that the loader could do itself.

The discarded tail also makes the obvious shorthand misleading. Take a picture of 128 by 128 pixels, a glyph height of 16 and the block `{ 48-57 0 32 8 }`. Today `std::strtol` stops at the hyphen and returns 48. The digit 0 gets u 0, v 1 - 0.25 - 0.125 = 0.625 and width 8, while this block does nothing for codes 49 to 57. Nothing in this branch tells the author that nine digits are missing.

I want the first value to accept two numbers joined by a hyphen. That spelling stays a single token, because the parser splits on blanks, control characters, `;` and braces, and a hyphen is none of those. The block still has four values, so the code that collects them and looks for the closing brace needs no change. A fifth value for a count would be the alternative, but the block is read as exactly four values followed by `}`, so that would disturb the handling of malformed blocks for no gain.

Parsing goes into a small file-local function, `ReadCodeRun`, which returns the first and last code. It starts with the same base 10 `std::strtol` call, now with an end pointer, and sets both ends to the result. Only when a number was really read and a hyphen follows does it try a second number. If there is no second number, as in `48-`, the block still means code 48, which is what it gives today. Text such as `65x` also keeps its present meaning of 65.

The layout rule is the part that needs a decision. The next cell starts one width to the right. If a whole cell no longer fits in the row, it starts at x 0, one glyph height lower. I considered returning to the x of the run's first cell instead, but then a run could not start in the middle of a grid row and carry on through the full rows below it. Starting at the left edge supports that, and a picture with a margin can still use one run per row.

With the same 128 by 128 picture, `{ 48-57 0 32 8 }` now gives code 57 an x of 72, so its u is 72 / 128 = 0.5625 and its v is the same 0.625 as for code 48. A longer run shows the row change. In `{ 32-126 0 0 8 }`, code 47 is the sixteenth cell, at x 120, and it ends exactly at 128, so it stays in the first row. Code 48 would start at 128, so it moves to x 0 and y 16, which gives v 1 - 0.125 - 0.125 = 0.75. The comparison in `NextCell` must be a strict greater-than, or the last column of every row would be lost.

The positions stay in `double` until they are stored, as x and y are now. The row step uses the `height` read from the table rather than `mLineHeight`, because `mLineHeight` is cut to an integer while `mExtentHeight` comes from the uncut value. If I used the truncated number, a fractional glyph height would drift away from the extent a little more with each row.

Invalid runs need a clear answer. `57-48` falls, and `48-300` goes beyond the last index of the 256-entry tables. Clipping or swapping the ends would be a guess at what the author meant, so such a run places nothing and prints a message that quotes it. This is a visible change for those odd spellings, since today they place 57 and 48 respectively. A single code outside 0 to 255 is still dropped without a message, because I don't want existing tables to start printing.

A run can also be longer than the picture. With a picture 64 pixels high, a glyph height of 16 and sixteen cells per row, `{ 32-126 0 0 8 }` fills its four rows at code 95. Code 96 would land at y 64 and get v 1 - 1 - 0.25 = -0.25, which is outside the picture. Depending on the wrap mode, that would probably draw some unrelated glyph. The loop therefore stops there with a message naming code 96, and the codes already placed are kept.

That bottom check applies only after the first code of a run. A single-code block is a run whose ends are equal, so it passes through the loop once, skips the check and uses the same expressions for u, v, extent and width on the same numbers. Tables that list every glyph separately therefore end up with the same values. The width limits of 0.0 and 4096.0 also stay as they are, and they apply to the one width that the whole run shares. A width of 0 is harmless, because the loop counts codes rather than pixels.

Because blocks are stored as they are read, a later block overwrites an earlier one for the same code. That combines well with runs: a table can set the whole printable range in one line and then correct a few codes with ordinary blocks after it. The comment on `LoadFile` in the header gives the block as `{ code x y width }`. That remains correct for single codes, and I describe the longer form at the top of this source file.

A test should load a small table with a run and check `GlyphWidth` at both ends and just outside them. It should also cover a falling run, one that ends above 255, one that passes the bottom edge, and a single block that overrides part of a run. The texture corners are not available through a getter, so checking the row change probably needs a test that captures the drawn coordinates. The fonts that tests and the benchmark build through `SetGlyph` don't go through table blocks, so the new form does not affect them.

@@ -4,6 +4,10 @@
  * picture's size to turn pixels into texture coordinates. Draw formats its arguments and passes
  * the result to DrawText, which moves a pen along the characters, applies markup and calls
  * DrawGlyph. Bold and slant reach DrawGlyph through members, so DrawText resets them at the end.
+ *
+ * A glyph block is "{ code x y width }" or, for glyphs of one width that lie side by side in the
+ * picture, "{ first-last x y width }", where x and y place the first of them. A later block
+ * replaces what an earlier one stored for the same code.
  */
 #include "console/ConsoleFont.h"
 
@@ -31,6 +35,51 @@
     static unsigned counter = 0;
     return ++counter;
 }
+
+// The codes one glyph block covers, both ends included; they are equal for a single code.
+struct SCodeRun
+{
+    long first = 0;
+    long last = 0;
+
+    bool IsValid() const { return first >= 0 && first <= last && last <= 255; }
+};
+
+// Reads "65" or "65-90". Other text after the first number is ignored, so "65x" and "65-" are 65.
+SCodeRun ReadCodeRun(const std::string& token)
+{
+    SCodeRun run;
+    char* end = nullptr;
+    run.first = std::strtol(token.c_str(), &end, 10);
+    run.last = run.first;
+    if (end == token.c_str() || *end != '-')
+        return run;
+    const char* second = end + 1;
+    const long last = std::strtol(second, &end, 10);
+    if (end != second)
+        run.last = last;
+    return run;
+}
+
+// The upper left corner of a glyph's cell, in pixels from the picture's upper left corner.
+struct SCell
+{
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The cell that follows in a run: directly to the right or, when a whole cell no longer fits in
+// the row, at the picture's left edge one glyph height further down.
+SCell NextCell(SCell cell, double width, double height, double imageWidth)
+{
+    cell.x += width;
+    if (cell.x + width > imageWidth)
+    {
+        cell.x = 0.0;
+        cell.y += height;
+    }
+    return cell;
+}
 }
 
 CConsoleFont::CConsoleFont() : mGeneration(NextGeneration()) {}
@@ -108,20 +157,34 @@
         }
         if (got == 4)
         {
-            const long code = std::strtol(values[0].c_str(), nullptr, 10);
+            const SCodeRun run = ReadCodeRun(values[0]);
             const double x = std::atof(values[1].c_str());
             const double y = std::atof(values[2].c_str());
             const double w = std::atof(values[3].c_str());
-            if (code >= 0 && code <= 255 && w >= 0.0 && w <= 4096.0)
+            // A single code out of range is dropped silently; a bad run would lose many glyphs.
+            if (!run.IsValid() && run.first != run.last)
+                LibPrint(gConsole, "%s : the glyph run \"%s\" must rise within 0 to 255",
+                         parser.FileName().c_str(), values[0].c_str());
+            const bool usable = run.IsValid() && w >= 0.0 && w <= 4096.0;
+            SCell cell{x, y};
+            for (long code = run.first; usable && code <= run.last; ++code)
             {
+                // The first cell is taken as the table gives it, like that of a single code.
+                if (code > run.first && cell.y + height > imageHeight)
+                {
+                    LibPrint(gConsole, "%s : the glyph run \"%s\" leaves the picture at code %ld",
+                             parser.FileName().c_str(), values[0].c_str(), code);
+                    break;
+                }
                 const auto c = static_cast<unsigned char>(code);
-                mGlyphCorner[c][0] = static_cast<float>(x) / imageWidth;
+                mGlyphCorner[c][0] = static_cast<float>(cell.x) / imageWidth;
                 // The table counts y down from the picture's top, while v grows upwards and names
                 // the glyph's lower edge. With a picture 256 high, glyphs 16 high and y 32, v is 1
                 // - 0.125 - 0.0625 = 0.8125, and the upper edge lies at 0.875.
-                mGlyphCorner[c][1] = 1.0f - static_cast<float>(y) / imageHeight - mExtentHeight;
+                mGlyphCorner[c][1] = 1.0f - static_cast<float>(cell.y) / imageHeight - mExtentHeight;
                 mGlyphExtent[c] = static_cast<float>(w) / imageWidth;
                 mGlyphWidth[c] = static_cast<int>(w);
+                cell = NextCell(cell, w, height, imageWidth);
             }
             have = parser.NextToken(true);
         }
